In the photo window, dragging over a part of the photo replaces the reading of the whole photo, and nothing in the window brings that reading back. After a bad drag the user has to cancel and open the photo again. Add a control to the dialog that returns to the reading the window was given for the whole photo, with its best candidate chosen again and without running the reader. It should be available from the moment a part is dragged, so it also abandons a slow part, and be disabled while the whole photo's reading is shown.

Two paths lead to what the dialog shows. `setReading` takes a photo with its finished reading and passes that reading to `present`. `readRegion` copies the dragged rectangle out of `photo_` and gives it to the loader, and `regionRead` later passes the result to `present` as well. Since `present` rebuilds the choices, whichever reading arrives last is the only one on offer.

The gap is that `setReading` hands `reading` on and keeps nothing of its own to return to. The photo survives in `photo_`, but the reading that came with it does not survive as a whole once a part has been presented. Dragging is an imprecise gesture, so a rectangle that cuts off a band or catches the wrong resistor is an ordinary outcome. The dialog's button box offers only "Применить" and "Отмена", and neither leads back to the first reading.

One cheap solution would be to call `readRegion` with the rectangle of the entire photo. That reuses existing code, but it runs the reader again for an answer the window has already been given, and the user waits under a busy cursor for it. It also makes the returned result depend on a second read instead of on what the caller supplied. I prefer to keep the supplied `Reading`. It is small: an outline, an axis and at most three candidates, so a copy costs little.

The copy can live in the slot that uses it. In `setReading` I put the steps that show the whole photo into a lambda, `showWhole`, which captures `reading` by value. The function calls it once straight away and also connects it to the new button's `clicked` signal, so opening a photo and going back to it follow the same steps. The program holds the window in `photoWindow_` and probably uses it for several photos, so the button's earlier connection to the window has to be dropped before the new one is made. Otherwise one click would present the readings of earlier photos too.

The button is the dialog box's standard `Reset` button with its text set to "Всё фото". Using a standard button means `buttons_->button(QDialogButtonBox::Reset)` finds it wherever its state changes, so the class needs no further member. "Применить" remains the default button, because `apply_->setDefault(true)` still applies to it.

Take a photo given with "2,7 кОм ±5%" as its best candidate, where the user then drags over a part that reads as "100 Ом ±5%". At present the window ends up offering "100 Ом ±5%" and has no step back. With the button, a click presents the kept reading and "2,7 кОм ±5%" is the choice again. If the part gives `NoResistor` instead, the click replaces that failure with the same kept reading. If the whole photo itself was unread and the part was read well, going back shows the original failure, which is what the window was given.

Timing needs care. The button is enabled in `readRegion`, when the part is asked for, and not when its result arrives, so a slow read can be abandoned. `showWhole` resets `regionAt_` and clears the busy cursor, and `regionRead` already returns early when `regionAt_` is empty, so a late result is dropped. The comment there names only another photo as the cause, so it has to mention the way back as well. The call to `adjustSize` stays outside the lambda, because returning to the whole photo should not undo a size the user has given the window.

A test should check that the button is disabled after `setReading`, enabled after a region is chosen, and disabled again after a click, with `chosen()` giving the original best answer. A second test should click while the part is still being read and confirm that its result changes nothing when it arrives. A third should call `setReading` twice, drag a part, click, and expect the second photo's reading, which checks that the button leads back to the newest photo.

@@ -18,6 +18,8 @@
 // step with the button checked. Both a whole photo, through setReading, and a dragged part,
 // through readRegion and regionRead, end in present, which rebuilds the choices. A button's id is
 // its index in candidates_, so the two have to change together; chosen relies on this too.
+// The Reset button, "Всё фото", leads from a dragged part back to the reading setReading was
+// given. It is enabled from the moment a part is asked for until the whole photo is shown again.
 QString PhotoWindow::candidateText(const photo::Candidate& candidate)
 {
     QStringList colours;
@@ -46,6 +48,11 @@
     failure_->setWordWrap(true);
     apply_ = buttons_->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     buttons_->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+    // A standard button, so that buttons_ finds it again by its id; setReading connects it.
+    QPushButton* whole = buttons_->addButton(QDialogButtonBox::Reset);
+    whole->setText(QStringLiteral("Всё фото"));
+    whole->setToolTip(QStringLiteral("Вернуться к прочитанному на всём фото"));
+    whole->setEnabled(false);
     apply_->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -79,10 +86,21 @@
 void PhotoWindow::setReading(const QImage& photo, const photo::Reading& reading)
 {
     photo_ = photo;
-    regionAt_.reset(); // a part of the last photo still being read is not shown
-    view_->setBusy(false);
-    present(reading);
-    // Done here and not in present, so reading a dragged part does not refit the window.
+    QPushButton* whole = buttons_->button(QDialogButtonBox::Reset);
+    // Run now and again whenever the user goes back from a dragged part. It holds its own copy of
+    // the reading, so going back does not need the reader.
+    const auto showWhole = [this, whole, reading] {
+        regionAt_.reset(); // a part still being read, of this photo or the last, is not shown
+        view_->setBusy(false);
+        whole->setEnabled(false);
+        present(reading);
+    };
+    // The window may be given one photo after another: the button must lead to the newest only.
+    whole->disconnect(this);
+    connect(whole, &QPushButton::clicked, this, showWhole);
+    showWhole();
+    // Done here and not in present or showWhole, so neither reading a dragged part nor going back
+    // to the whole photo refits the window.
     adjustSize();
 }
 
@@ -124,13 +142,15 @@
     // loader delivers only the newest result, so corner and result belong together.
     regionAt_ = region.topLeft();
     view_->setBusy(true);
+    // Already now and not once the part is read, so a slow part can be given up.
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(true);
     regionLoader_->readImage(photo_.copy(region), QString());
 }
 
 void PhotoWindow::regionRead(const PhotoLoader::Result& result)
 {
-    // Empty once setReading has put in another photo: the late result belongs to the old one and
-    // is dropped.
+    // Empty once setReading has put in another photo or the user has gone back to the whole one:
+    // the late result is no longer wanted and is dropped.
     if (!regionAt_)
         return;
     const QPoint at = *regionAt_;
